Rework how this file takes stock of channel and lake constituent masses and fills the event summary. Today the start and the end of an event each work out the stored masses themselves. The walk over the routed nodes is written out in both channel mass sums, and the gram-to-kilogram factor is repeated as a bare number. The summary is one long run of assignments in which straight copies, sign changes and computed amounts are mixed, so a wrong pairing is hard to spot. Give each of these one clear home. All reported amounts, totals and signs must stay exactly as they are.

The event balance is opened in start_chan_constituent_event and closed in end_chan_constituent_event, and both need the same figures: the dissolved mass in the channels and in the lakes, in kilograms. Each function calls channel_dissolved_mass and lakes_dissolved_mass and divides by 1000.0 itself. The closing side also works out the two attached masses, guarded by the sed flag. Nothing is wrong in the results, but the opening and closing sides of one balance agree only because two pieces of code are kept in step by hand.

The channel sums have the same weakness one level down. channel_dissolved_mass and channel_sediment_bound_mass each spell out three nested steps: links 1..num_links, the chan_contam_link test, nodes 1..nx[i]. The two sums have to cover the same nodes, because the end of the event adds their results together. If one walk changed and the other did not, the total would be wrong without any visible failure.

The most awkward part is the block that fills the event summary. Most of its lines copy one slot of e into one slot of a. Among them are two that turn the sign, one that depends on sed, and two that use the attached mass worked out earlier in the loop. A reader who wants to check the pairing has to read every assignment to find the few that are not plain copies.

I treat these as one piece of work, because they are the stages of one calculation: walk the nodes, sum the grams, convert to kilograms, book the totals, report them. I start with a small template that calls a function for the flat index of each routed node. Both channel sums then use it and keep only their own arithmetic. A template taking a lambda avoids the indirect call of std::function and needs no new header.

The walk keeps the present order, link by link and then node by node. That matters because floating-point sums depend on the order of addition, and I want the same bits and not merely close values. For a node with a total of 10 g and 7 g dissolved, the attached sum gains 3 g both before and after. With 12 g dissolved, std::max still gives 0, so the sum does not fall.

Next I introduce a small struct with the four masses in kilograms, filled by one function that takes a constituent and a flag for the attached part. The event's start passes false, so it does only the two dissolved sums it does today. The end passes sed, so a run without sediment-bound transport still gets 0.0 for both attached masses and never calls their sum functions.

The watershed's final mass needs some care. The present line adds e[ct_final] + e[lt_final] + attached + lake_attached and then adds that sum to GLOBAL_MASS_FINAL[c]. The struct's own sum keeps these four terms in the same order, so the rounding does not change. For 4 kg in the channels, 2 kg in the lakes, 1.5 kg attached in the channels and 0.5 kg attached in the lakes, the entry grows by 8 kg either way. The bound on c stays in front of it, since that array may hold fewer constituents.

For the summary I choose a constexpr table of rows, each naming the amount, the booked total and a sign that is 1.0 unless stated. The alternative is to keep the assignments and only move them into a function. That shortens the loop but leaves the exceptions buried among the copies. In the table, the two turned signs are the only rows with a third value, so they are seen at once.

The sign is applied by multiplication, and I check that this equals the present code. Multiplying by 1.0 returns the value unchanged, and multiplying by -1.0 gives the same result as unary minus, including negative zero for a zero total. With ct_sed_exchange at 3 kg, ch_attached_exchange is -3 today and -3 from the table, while ch_sediment_exchange is +3 when sed is true.

Three amounts stay outside the table: ch_sediment_exchange, because it is 0.0 without sediment-bound transport; ch_attached_suspended, because no booked total holds it; and ch_attached_total, because it is a sum. With 4 kg dissolved and 1.5 kg attached, ch_attached_total is 5.5 before and after. I prefer three plain statements to adding conditions or callbacks to the table, which would make the simple rows harder to read for the sake of a few special ones.

The order inside the closing loop still matters. The table reads e[ct_final] and e[lt_final], so the final masses must be stored in e before the amounts are copied. The present code does it in that order and I keep it: take stock, store the finals in both e and t, add to the watershed's mass, copy the lakes' closing values, then copy the amounts. The lists that the amounts go into are sized before the loop, and I leave that alone.

The factor between grams and kilograms becomes a named constant, used when a starting mass is booked, when stock is taken and when the settled lake mass is turned back into grams. In add_initial_mass I also compute the kilograms once and add the same value to both totals. A start of 2500 g still adds 2.5 to each, and 0.25 kg settled still gives 250 g in lakes_sediment_bound_mass.

Callers should notice nothing. The run verbs call the start and end functions with a view, the output verbs and the kinetics set-up call the mass functions directly, and every signature stays as it is. The new pieces sit in the unnamed namespace, so no header has to declare them. I store the amount's index as std::size_t, which probably suits the summary's container, because the present code already indexes it with these same plain constants.

A test should pin the things this rework could silently break. With a distinct value in every event total, each summary amount should equal its own total, with ch_attached_exchange and lk_dissolved_exchange negated. A second case without sediment-bound transport should find ch_sediment_exchange at 0.0 and ch_attached_total equal to the dissolved final mass. A network that also has a lake or structure link should show that the channel sums leave the nodes of that link out.

@@ -13,11 +13,23 @@
 // Flow area (m2) at or below which a node counts as dry and is given no starting mass.
 constexpr double tiny = 1e-16;
 
+// The rows keep grams and the totals kilograms; this is the factor between the two.
+constexpr double grams_per_booked_kg = 1000.0;
+
 // With a node_extent of 50, node 7 of link 3 is entry 3 x 50 + 7 = 157. The factors are widened
 // before the product, so it is not formed in int. Links and nodes count from 1, which leaves the
 // entries of link 0 and node 0 unused.
 std::size_t flat(const channel_record& ch, int link, int node) {
   return static_cast<std::size_t>(link) * static_cast<std::size_t>(ch.node_extent) + static_cast<std::size_t>(node);
+}
+
+// Calls visit(e) with the flat index e of each node of the routed links, link by link and node by
+// node. The channel mass sums share this walk, so they count the same nodes in the same order.
+template <class Visit>
+void for_each_routed_node(const channel_record& ch, Visit visit) {
+  for (int i = 1; i <= ch.num_links; ++i)
+    if (chan_contam_link(ch.ltype[i]))
+      for (int k = 1; k <= ch.nx[i]; ++k) visit(flat(ch, i, k));
 }
 
 // Gives 0 when channel lakes are switched off, whatever num_lakes holds, so that no lake rows are
@@ -147,8 +159,9 @@
 // initial mass; 2500 g adds 2.5 kg to both. The watershed array may hold fewer constituents than
 // the channel rows, hence the bound on c.
 void add_initial_mass(const constituents_view& v, int c, double grams, chan_total slot) {
-  v.constituents.chan_totals[static_cast<std::size_t>(c)][slot] += grams / 1000.0;
-  if (c <= v.constituents.GLOBAL_MASS_INIT.size) v.constituents.GLOBAL_MASS_INIT[c] += grams / 1000.0;
+  const double kg = grams / grams_per_booked_kg;
+  v.constituents.chan_totals[static_cast<std::size_t>(c)][slot] += kg;
+  if (c <= v.constituents.GLOBAL_MASS_INIT.size) v.constituents.GLOBAL_MASS_INIT[c] += kg;
 }
 
 // INIT_CHAN_CONC is the contaminants' starting concentration. A nutrient
@@ -238,6 +251,73 @@
   }
 }
 
+// What the channels and the lakes hold of one constituent, kg.
+struct store_masses {
+  double channel = 0.0, lakes = 0.0;                    // dissolved
+  double channel_attached = 0.0, lakes_attached = 0.0;  // on sediment; 0 when not asked for
+  double all() const { return channel + lakes + channel_attached + lakes_attached; }
+};
+
+// Takes stock of constituent c. An event opens with the dissolved masses alone; it closes with the
+// attached ones as well when the run has sediment-bound transport.
+store_masses take_stock(const constituents_view& v, int c, bool attached) {
+  store_masses m;
+  m.channel = channel_dissolved_mass(v.constituents, v.channel, c) / grams_per_booked_kg;
+  m.lakes = lakes_dissolved_mass(v.constituents, c) / grams_per_booked_kg;
+  if (attached) {
+    m.channel_attached = channel_sediment_bound_mass(v.constituents, v.channel, c) / grams_per_booked_kg;
+    m.lakes_attached = lakes_sediment_bound_mass(v.constituents, c) / grams_per_booked_kg;
+  }
+  return m;
+}
+
+// An amount of the event summary that is one of the event's totals, as booked or with its sign
+// turned.
+struct event_amount_row {
+  std::size_t amount;
+  chan_total total;
+  double sign = 1.0;
+};
+
+constexpr event_amount_row event_amount_rows[] = {
+    // The channels.
+    {ch_initial, ct_init}, {ch_final, ct_final}, {ch_from_overland, ct_ov},
+    {ch_point_source, ct_point}, {ch_vok_gain, ct_vok_gain}, {ch_vok_loss, ct_vok_loss},
+    {ch_groundwater, ct_gw}, {ch_outlet, ct_out}, {ch_decay, ct_decay},
+    // The channels' side of the lake exchange: what leaves the lakes enters the channels, and the
+    // reverse. The same totals appear again below as the lakes' outflow and inflow, so both
+    // balances rest on one booking.
+    {ch_from_lake, lt_out}, {ch_to_lake, lt_chan_in}, {ch_lake_exchange, lt_exchange},
+    // The channel exchange is booked from the dissolved side, so the attached amount is its
+    // negative: a total of 3 kg gives -3 here.
+    {ch_attached_lateral, ct_sed_lateral}, {ch_attached_exit, ct_sed_out},
+    {ch_attached_exchange, ct_sed_exchange, -1.0}, {ch_attached_lakes, lt_sed_chan},
+    // What the channels and lakes took from the overland's sediment. The lakes' part is reported
+    // here as the overland's delivery and below as the lakes' gain.
+    {ov_attached_channels, ct_sed_lateral}, {ov_attached_lakes, lt_sed_ov},
+    // The lakes.
+    {lk_initial, lt_init}, {lk_final, lt_final}, {lk_precipitation, lt_precip},
+    {lk_inflow, lt_chan_in}, {lk_chan_exchange, lt_exchange}, {lk_overland, lt_ov},
+    {lk_point_source, lt_point}, {lk_groundwater, lt_gw}, {lk_outflow, lt_out}, {lk_decay, lt_decay},
+    // The lake exchange is booked from the attached side, the opposite of the channels, so here
+    // the dissolved amount is the one negated.
+    {lk_attached_exchange, lt_sed_source}, {lk_attached_overland, lt_sed_ov},
+    {lk_attached_channel, lt_sed_chan}, {lk_dissolved_exchange, lt_sed_source, -1.0},
+};
+
+// Copies the event's totals of constituent c into the event summary. The closing masses m must
+// already stand in the totals.
+void copy_event_amounts(const constituents_view& v, int c, const store_masses& m, bool sed) {
+  const std::vector<double>& e = v.constituents.event_chan_totals[static_cast<std::size_t>(c)];
+  auto& a = v.constituents.con_events.amounts[static_cast<std::size_t>(c)];
+  for (const event_amount_row& r : event_amount_rows) a[r.amount] = r.sign * e[r.total];
+  // The amounts that are not simply one of the totals.
+  a[ch_sediment_exchange] = sed ? e[ct_sed_exchange] : 0.0;
+  a[ch_attached_suspended] = m.channel_attached;
+  // Dissolved plus suspended: 4 kg and 1.5 kg give 5.5 kg.
+  a[ch_attached_total] = e[ct_final] + m.channel_attached;
+}
+
 }  // namespace
 
 // Constituents are routed on the same links as sediment. The initial values and the mass sums both
@@ -256,9 +336,7 @@
   if (!con.chan_contam_ready || c < 1 || c > con.chan_node_mass.rows) return 0.0;
   const double* row = con.chan_node_mass.row(c);
   if (row == nullptr) return 0.0;
-  for (int i = 1; i <= ch.num_links; ++i)
-    if (chan_contam_link(ch.ltype[i]))
-      for (int k = 1; k <= ch.nx[i]; ++k) m += row[flat(ch, i, k)];
+  for_each_routed_node(ch, [&](std::size_t e) { m += row[e]; });
   return m;
 }
 
@@ -277,14 +355,11 @@
   const double* dissolved = con.chan_node_mass.row(c);
   if (dissolved == nullptr) return 0.0;
   // The node's total less its dissolved part, after the transport step.
-  for (int i = 1; i <= ch.num_links; ++i)
-    if (chan_contam_link(ch.ltype[i]))
-      for (int k = 1; k <= ch.nx[i]; ++k) {
-        const std::size_t e = flat(ch, i, k);
-        // A node whose dissolved mass exceeds its total counts as 0 and does not lower the sum: a
-        // total of 10 g with 7 g dissolved adds 3 g, with 12 g dissolved nothing.
-        m += std::max(con.chan_tot_node_mass[c][e] - dissolved[e], 0.0);
-      }
+  for_each_routed_node(ch, [&](std::size_t e) {
+    // A node whose dissolved mass exceeds its total counts as 0 and does not lower the sum: a
+    // total of 10 g with 7 g dissolved adds 3 g, with 12 g dissolved nothing.
+    m += std::max(con.chan_tot_node_mass[c][e] - dissolved[e], 0.0);
+  });
   return m;
 }
 
@@ -297,7 +372,7 @@
   for (int L = 1; L <= con.chan_lake_count; ++L) m += std::max(con.lake_tot_mass[c][L] - con.lake_mass[c][L], 0.0);
   // What settled on the lake beds stays in the watershed.
   if (static_cast<std::size_t>(c) < con.chan_totals.size())
-    m += 1000.0 * con.chan_totals[static_cast<std::size_t>(c)][lt_sed_settled];
+    m += grams_per_booked_kg * con.chan_totals[static_cast<std::size_t>(c)][lt_sed_settled];
   return m;
 }
 
@@ -332,8 +407,9 @@
   for (int c = 1; c <= n; ++c) {
     std::vector<double>& e = v.constituents.event_chan_totals[static_cast<std::size_t>(c)];
     std::fill(e.begin(), e.end(), 0.0);
-    e[ct_init] = channel_dissolved_mass(v.constituents, v.channel, c) / 1000.0;
-    e[lt_init] = lakes_dissolved_mass(v.constituents, c) / 1000.0;
+    const store_masses m = take_stock(v, c, false);
+    e[ct_init] = m.channel;
+    e[lt_init] = m.lakes;
   }
 }
 
@@ -354,18 +430,16 @@
   }
   const bool sed = v.project.sediment_contam != 0;
   for (int c = 1; c <= n; ++c) {
+    const store_masses m = take_stock(v, c, sed);
     std::vector<double>& t = v.constituents.chan_totals[static_cast<std::size_t>(c)];
     std::vector<double>& e = v.constituents.event_chan_totals[static_cast<std::size_t>(c)];
     // The run's final mass is overwritten at each event's end, so after the last event it holds
     // the closing state and not a sum over events.
-    e[ct_final] = t[ct_final] = channel_dissolved_mass(v.constituents, v.channel, c) / 1000.0;
-    e[lt_final] = t[lt_final] = lakes_dissolved_mass(v.constituents, c) / 1000.0;
+    e[ct_final] = t[ct_final] = m.channel;
+    e[lt_final] = t[lt_final] = m.lakes;
     // The watershed's final mass holds the channels' and the lakes', the
     // mass on their suspended sediment as well.
-    const double attached = sed ? channel_sediment_bound_mass(v.constituents, v.channel, c) / 1000.0 : 0.0;
-    const double lake_attached = sed ? lakes_sediment_bound_mass(v.constituents, c) / 1000.0 : 0.0;
-    if (c <= v.constituents.GLOBAL_MASS_FINAL.size)
-      v.constituents.GLOBAL_MASS_FINAL[c] += e[ct_final] + e[lt_final] + attached + lake_attached;
+    if (c <= v.constituents.GLOBAL_MASS_FINAL.size) v.constituents.GLOBAL_MASS_FINAL[c] += m.all();
     if (v.constituents.chan_lake_count > 0 && v.constituents.lake_mass) {
       // Only the first pass of the loop changes the sizes; later ones find them already right.
       ev.lake_final_mass.resize(static_cast<std::size_t>(n) + 1);
@@ -380,52 +454,6 @@
         lc[static_cast<std::size_t>(L)] = v.constituents.lake_conc[c][L];
       }
     }
-    auto& a = ev.amounts[static_cast<std::size_t>(c)];
-    a[ch_initial] = e[ct_init];
-    a[ch_final] = e[ct_final];
-    a[ch_from_overland] = e[ct_ov];
-    a[ch_point_source] = e[ct_point];
-    a[ch_vok_gain] = e[ct_vok_gain];
-    a[ch_vok_loss] = e[ct_vok_loss];
-    a[ch_groundwater] = e[ct_gw];
-    a[ch_outlet] = e[ct_out];
-    a[ch_decay] = e[ct_decay];
-    // The channels' side of the lake exchange: what leaves the lakes enters the channels, and the
-    // reverse. The same totals appear again below as the lakes' outflow and inflow, so both
-    // balances rest on one booking.
-    a[ch_from_lake] = e[lt_out];
-    a[ch_to_lake] = e[lt_chan_in];
-    a[ch_lake_exchange] = e[lt_exchange];
-    // The channel exchange is booked from the dissolved side, and the attached amount below is its
-    // negative: a total of 3 kg gives +3 here and -3 there.
-    a[ch_sediment_exchange] = sed ? e[ct_sed_exchange] : 0.0;
-    a[ch_attached_lateral] = e[ct_sed_lateral];
-    a[ch_attached_exit] = e[ct_sed_out];
-    a[ch_attached_exchange] = -e[ct_sed_exchange];
-    a[ch_attached_lakes] = e[lt_sed_chan];
-    a[ch_attached_suspended] = attached;
-    // Dissolved plus suspended: 4 kg and 1.5 kg give 5.5 kg.
-    a[ch_attached_total] = e[ct_final] + attached;
-    // What the channels and lakes took from the overland's sediment.
-    a[ov_attached_channels] = e[ct_sed_lateral];
-    // The same total is reported once as the overland's delivery and once, further down, as the
-    // lakes' gain.
-    a[ov_attached_lakes] = e[lt_sed_ov];
-    a[lk_initial] = e[lt_init];
-    a[lk_final] = e[lt_final];
-    a[lk_precipitation] = e[lt_precip];
-    a[lk_inflow] = e[lt_chan_in];
-    a[lk_chan_exchange] = e[lt_exchange];
-    a[lk_overland] = e[lt_ov];
-    a[lk_point_source] = e[lt_point];
-    a[lk_groundwater] = e[lt_gw];
-    a[lk_outflow] = e[lt_out];
-    a[lk_decay] = e[lt_decay];
-    // The lake exchange is booked from the attached side, the opposite of the channels, so here
-    // the dissolved amount is the one negated.
-    a[lk_attached_exchange] = e[lt_sed_source];
-    a[lk_attached_overland] = e[lt_sed_ov];
-    a[lk_attached_channel] = e[lt_sed_chan];
-    a[lk_dissolved_exchange] = -e[lt_sed_source];
-  }
-}
+    copy_event_amounts(v, c, m, sed);
+  }
+}
